When a dimension measures less than two arrow lengths, the two arrow heads are drawn on top of each other. On very short dimensions each head even sticks out past the opposite extension line, so in print nobody can tell which points are being measured.

Such dimensions should be drawn in the usual drafting way: heads outside the extension lines, pointing inward, each with a short tail of line behind it. The heads and tails must not be cut off at the picture's edge, even if the drawing is then framed a little smaller. Dimensions with enough room must look as they do now.

PaintDimension works out the two ends of the dimension line, `a` and `b`, draws the line between them, and calls PaintArrow once at each end. The head at `pa` gets the direction `pa - pb` and the head at `pb` gets `pb - pa`. Both heads therefore point outward and their bodies lie between the two ends. The only condition PaintDimension itself puts on this is that the mapped line has a length greater than zero.

That condition is the cause of the problem. The size handed to PaintArrow is `ds.arrowSize * view.scale`, whatever the distance between the ends. I take this size to be the length of the head from tip to base, as the parameter suggests. Two heads then need twice `arrowSize` along the line, and nothing compares the line with that amount.

Take a horizontal dimension with `first` at (0, 0), `second` at (60, 0), `location` at (30, 300) and the default `arrowSize` of 100. Today `a` is (0, 300) and `b` is (60, 300). The head at `a` has its tip at x = 0 and its base at x = 100, which is 40 units past `b`. The head at `b` has its base at x = -40. The result is one dark lump across both extension lines.

The simplest remedy would be to shrink the heads to half the line's length. It needs no extra space, but it gives heads of different sizes within one figure, and at 60 units they become small marks that no longer match the drawing's style. The drafting convention is to keep the size and move the heads outside, pointing inward, so I follow that.

With the heads outside, the dimension line has to run past both ends, otherwise the heads hang loosely on the extension lines. I let it pass each end by two arrow sizes: one is covered by the head and one remains visible as the tail. In the example the line then runs from x = -200 to x = 260. The head at `a` spans -100 to 0, the head at `b` spans 60 to 160, and the 60 units between them hold only the line.

The second half of the problem is the frame. PaintDrawing scales `drawing.Extents()` into the target and leaves `kMarginFraction`, 3 % of the target, on each side. If the extents are 2000 units wide and the width decides the scale, that margin is worth about 64 units. A line that passes its end by 200 units would be cut off when the short dimension sits at the edge of the figure. Moving the heads without widening the frame would trade one defect for another.

The extents calculation belongs to CadDrawing and probably has other users, such as zooming, so I leave it alone. Instead the renderer starts from that result and adds the outer ends of each visible short dimension's line through `CadExtents::Add`. Adding a point can only enlarge a bounding box, so when the ends already lie within the extents the frame stays as it is. In the 2000-unit case, with the short dimension at the left edge, the width becomes 2200 and the picture is scaled down accordingly.

Framing and painting must agree on which dimensions are short and how far their lines run. For that reason the layout of the dimension line moves into one function that works in drawing units and returns the two ends, the drawn start and finish, and whether the heads sit outside. PaintDimension and the frame calculation both call it. This also removes the vertical and horizontal branches for `a` and `b` from PaintDimension, although it keeps `vertical` for the label.

The decision is better made in drawing units than in device units. The scale multiplies the line and the heads alike, so both give the same answer in principle, but the frame has to be known before there is a scale at all. Deciding from mapped points would make the scale depend on itself.

The boundary needs care. At a length of exactly 200 with heads of 100, the two bases meet at the middle, which still fits, so the present picture stays. Coordinates that come out of a calculation may make that length a hair less than 200, and the heads would jump outside for no reason a reader could see. A relative tolerance of 1e-9 on the needed length absorbs such rounding and is far too small to let a visible overlap through.

Two cases must keep their present result. A line of zero length has no direction, so the layout returns before dividing by the length, and the existing check on the mapped line still withholds the heads. An `arrowSize` of zero or less leaves nothing to move outside, so the line is not extended either. A dimension of 250 units still gets its heads inside, with bases at 100 and 150 from the first end, and adds nothing to the frame.

For the outside heads I take the direction from the drawn start to `pa`, and from the drawn finish to `pb`, rather than from one end to the other. Those vectors are two arrow sizes long, so they stay well defined even when the measured distance is tiny. They also work unchanged for vertical dimensions and for ones whose `second` point lies left of or below `first`, because the layout follows the direction of the line itself.

The label keeps its place, since its midpoint still comes from the two measured ends and the line passes both by the same amount. Chained dimensions also come out well. If a short dimension shares an end with a long neighbour on the same line, its outside head has the same tip and direction as the neighbour's inside head there, so the two coincide. RenderDrawingPng keeps its signature, and CadProgram and ShapeDrawingHost pass what they pass today; they simply receive a readable picture.

A test should render a short dimension and check that there is ink from the heads outside both ends, and that between the ends, away from the line and the extension lines, the ground at head height is white. It should do this for both orientations and with the two points swapped. A second case should place the short dimension at the edge of a wide figure and check that the tail ends before the picture does. A third should pin lengths of 200 and 250 with heads of 100 to the inside form, and a zero length to no heads at all.

@@ -2,7 +2,8 @@
  * Renders a drawing by mapping its extents onto a target rectangle, with y turned upward. Each
  * line, text and dimension whose layer is visible is then painted in that layer's colour. Texts
  * get their font, scale and baseline offset from LayOutText, and dimensions are built from lines,
- * filled arrow heads and a label. RenderDrawingPng paints into a white image at kPictureDpi,
+ * filled arrow heads and a label. A dimension too short for its two heads gets them outside, and
+ * the extents are widened to hold them. RenderDrawingPng paints into a white image at kPictureDpi,
  * encodes it, and keeps the last eight pictures keyed by the drawing's saved form and pixel size.
  */
 #include "office/cad/CadRenderer.h"
@@ -30,6 +31,14 @@
 
 // The margin on each side as a share of the target, so 94 % of each dimension is usable.
 constexpr double kMarginFraction = 0.03;
+
+// How far a dimension line runs past each end when its arrow heads sit outside, in arrow sizes:
+// one is covered by the head and one is the tail behind it.
+constexpr double kOutsideReach = 2;
+
+// Two heads that meet base to base still fit between the ends. This share of the needed length
+// absorbs the rounding of coordinates, so that such a line does not count as too short.
+constexpr double kFitTolerance = 1e-9;
 
 struct View {
     double scale = 1;  // device units per drawing unit
@@ -81,6 +90,44 @@
     painter.restore();
 }
 
+// The dimension line of one dimension, in drawing units.
+struct DimensionLine {
+    CadPoint a, b;              // the ends that are measured, on the side of first and second
+    CadPoint start, finish;     // the line as drawn; passes a and b when the heads sit outside
+    bool headsOutside = false;  // the heads do not fit between a and b
+};
+
+// The painter and the frame both take the line from here, so what is painted is also framed.
+DimensionLine LayOutDimensionLine(const CadDimension& dim, const CadDimStyle& ds)
+{
+    DimensionLine line;
+    if (dim.orientation == DimOrientation::Vertical) {
+        line.a = {dim.location.x, dim.first.y};
+        line.b = {dim.location.x, dim.second.y};
+    } else {
+        line.a = {dim.first.x, dim.location.y};
+        line.b = {dim.second.x, dim.location.y};
+    }
+    line.start = line.a;
+    line.finish = line.b;
+
+    const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+    const double length = std::hypot(dx, dy);
+    // A line of zero length has no direction, and without heads there is nothing to move.
+    if (length <= 0 || ds.arrowSize <= 0)
+        return line;
+    if (length >= 2 * ds.arrowSize * (1 - kFitTolerance))
+        return line;
+
+    // For example, with heads of 100 a line from x = 0 to x = 60 is drawn from -200 to 260.
+    const double reach = kOutsideReach * ds.arrowSize;
+    const double stepX = dx / length * reach, stepY = dy / length * reach;
+    line.headsOutside = true;
+    line.start = {line.a.x - stepX, line.a.y - stepY};
+    line.finish = {line.b.x + stepX, line.b.y + stepY};
+    return line;
+}
+
 // A filled arrow head with its tip at `tip`, pointing along `direction`.
 void PaintArrow(QPainter& painter, QPointF tip, QPointF direction, double size)
 {
@@ -100,15 +147,7 @@
 {
     const CadDimStyle& ds = drawing.dimStyle;
     const bool vertical = dim.orientation == DimOrientation::Vertical;
-    // Ends of the dimension line, in drawing units.
-    CadPoint a, b;
-    if (vertical) {
-        a = {dim.location.x, dim.first.y};
-        b = {dim.location.x, dim.second.y};
-    } else {
-        a = {dim.first.x, dim.location.y};
-        b = {dim.second.x, dim.location.y};
-    }
+    const DimensionLine line = LayOutDimensionLine(dim, ds);
     QPen pen(colour, penWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
@@ -127,15 +166,20 @@
         const CadPoint end{to.x + dx / len * ds.extensionBeyond, to.y + dy / len * ds.extensionBeyond};
         painter.drawLine(view.Map(start), view.Map(end));
     };
-    extension(dim.first, a);
-    extension(dim.second, b);
-
-    const QPointF pa = view.Map(a), pb = view.Map(b);
-    painter.drawLine(pa, pb);
+    extension(dim.first, line.a);
+    extension(dim.second, line.b);
+
+    const QPointF pa = view.Map(line.a), pb = view.Map(line.b);
+    const QPointF drawnStart = view.Map(line.start), drawnFinish = view.Map(line.finish);
+    painter.drawLine(drawnStart, drawnFinish);
     const double arrow = ds.arrowSize * view.scale;
-    // Each arrow points outward, away from the other end, and a line of zero length gets no
-    // arrows.
-    if (QLineF(pa, pb).length() > 0) {
+    // Arrows that fit between the ends point outward, away from the other end. On a shorter line
+    // they sit outside and point inward, each on the part of the line that runs past its end. A
+    // line of zero length gets no arrows.
+    if (line.headsOutside) {
+        PaintArrow(painter, pa, pa - drawnStart, arrow);
+        PaintArrow(painter, pb, pb - drawnFinish, arrow);
+    } else if (QLineF(pa, pb).length() > 0) {
         PaintArrow(painter, pa, pa - pb, arrow);
         PaintArrow(painter, pb, pb - pa, arrow);
     }
@@ -146,7 +190,7 @@
         return;
     label.height = ds.textHeight;
     label.justify = TextJustify::BottomCenter;
-    const CadPoint mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    const CadPoint mid{(line.a.x + line.b.x) / 2, (line.a.y + line.b.y) / 2};
     // A vertical label reads along its line, rotated 90 degrees and set textGap to the left, while
     // a horizontal one sits textGap above. BottomCenter puts the middle of the text's lower edge
     // at that point.
@@ -160,11 +204,32 @@
     PaintText(painter, view, label, drawing.textStyle, colour);
 }
 
+// The drawing's extents, widened where the line of a visible dimension with its arrow heads
+// outside runs past them. The margin alone may be narrower than a head and its tail. Any other
+// dimension leaves the extents as they are.
+CadExtents FramedExtents(const CadDrawing& drawing)
+{
+    CadExtents e = drawing.Extents();
+    if (e.empty)
+        return e;
+    for (const auto& entity : drawing.entities) {
+        const auto* d = std::get_if<CadDimension>(&entity);
+        if (d == nullptr || !LayerVisible(drawing, d->layer))
+            continue;
+        const DimensionLine line = LayOutDimensionLine(*d, drawing.dimStyle);
+        if (!line.headsOutside)
+            continue;
+        e.Add(line.start);
+        e.Add(line.finish);
+    }
+    return e;
+}
+
 }  // namespace
 
 void PaintDrawing(QPainter& painter, const CadDrawing& drawing, const QRectF& target)
 {
-    const CadExtents e = drawing.Extents();
+    const CadExtents e = FramedExtents(drawing);
     if (e.empty || target.isEmpty())
         return;
     const double usableW = target.width() * (1 - 2 * kMarginFraction);
